The stage 3 figure includes the CRC and record copy that only prepare the interleaved check, and the interleaved figure includes its own check CRC, which the in-turn figure leaves out. Both should cover decoding work alone, so that the stages compare fairly.

Stage 3 is charged as `e - d`, but `d` is read right after `inverseTransform` returns. Between `d` and `expandMatches`, the loop chains the block's text into `sequentialText`, copies the record into `records` and stores the head. None of that is match expansion, yet all of it lands in `t3`. The interleaved pass has a similar fault: its time spans the `crc.update` that builds `check`, while `t1` and `t2` stop at `d` and so leave out the sequential CRC. The interleaved walk therefore looks slower than it is beside the in-turn sum.

For stage 3, I take one more clock reading, `m`, once the head is stored, and charge `e - m`. `t2` still ends at `d`, so the time between `d` and `m` belongs to no stage. Moving the CRC and the copy behind `e` would also clean up `t3`, but it would put extra memory traffic between the expansion and the CRC of the restored bytes, and that could disturb the CRC figure. In the interleaved pass, I time the check CRC and subtract it from `t12`, divided by `repeats` because the pass's own time is averaged in the same way. Dropping the check from the timed pass would lose the proof that both orders restore the same text.

Suppose a block restores 1,000,000 bytes, its text CRC and record copy take 0.3 ms, and `expandMatches` takes 2 ms. The present lines add 2.3 ms to `t3`, or 2.30 ns per byte; the new ones add 2 ms, or 2.00. If an interleaved pass takes 8 ms, 0.2 ms of it in the check, and `repeats` is 2, the pass now contributes 3.9 ms to `t12` instead of 4 ms.

At `k == 0` there is no earlier text to check, so nothing is subtracted. `t12` can dip slightly below zero within the first pass, which is harmless because that pass's full time is added afterwards. The extra clock readings come once or twice per block and probably cost very little. Exact timings are no basis for a test, but a run on a sound archive should still find the two text CRCs equal and print its figures.

@@ -103,6 +103,8 @@
                 inverseTransform(text.data(), symbols.data(), successor.data(), head.transformLength, head.primaryIndex);
             }
             const double d = threadSeconds();
+            // The work from here to m only prepares the interleaved pass and its check, so it counts
+            // toward no stage.
             // Chains every block's stage-2 text, in order, into one CRC. The interleaved pass must
             // reproduce it.
             sequentialText = crc.update(text.data(), head.transformLength, sequentialText);
@@ -110,6 +112,8 @@
             // record buffer.
             records.emplace_back(record.begin(), record.begin() + (end - record.data()));
             heads.push_back(head);
+            // Stage 3 is timed from here.
+            const double m = threadSeconds();
             const ByteSource s2(record.data() + head.headBytes + head.symbolBytes, head.matchBytes, end);
             if (expandMatches(output.data(), text.data(), head.transformLength, s2, head.length, positions.data()) !=
                 BlockError::none) {
@@ -120,7 +124,7 @@
             // add 2 ms.
             t1 += (c - b) / repeats;
             t2 += (d - c) / repeats;
-            t3 += e - d;
+            t3 += e - m;
         }
         const double g = threadSeconds();
         // running chains the restored bytes of stored and compressed blocks alike; only its time
@@ -154,7 +158,13 @@
             }
             // The text of block k-1 must be complete before its CRC is taken.
             walk.finish();
-            if (k > 0) check = crc.update(text.data(), heads[k - 1].transformLength, check);
+            if (k > 0) {
+                // The pass's whole time, added to t12 below, spans this CRC too. It is a check and
+                // not decoding, and t1 and t2 leave theirs out, so its time is taken off here.
+                const double c = threadSeconds();
+                check = crc.update(text.data(), heads[k - 1].transformLength, check);
+                t12 -= (threadSeconds() - c) / repeats;
+            }
             if (k < records.size()) {
                 // Filling successor for block k must wait until block k-1's walk has finished,
                 // since both use the same successor and text buffers.
